A report that runs over several pages prints sheets that carry no page number. Once the pages of a long manifest are loose, nothing on them shows their order or whether one is missing. A template cannot help, because it is filled before the report is divided into pages.

Let a template ask for a footer with the comment `<!-- cman:footer Page {page} of {pages} -->`. The line should stand centred at the foot of each page of that report, with numbers counted within the report, in painted, PDF and PNG output. The report text must not run into it. Templates without the comment must print as they do now.

A report becomes pages in `layOut`, which sets the HTML on a `QTextDocument` and then gives the document a page size equal to `body`. `paintPage` shifts the painter up by a number of whole page heights and draws one slice of the document. Nothing else goes onto the sheet, so a report of three pages gives three sheets without a number.

The template cannot close this gap by itself. Its text is filled in before `layOut` runs, and the number of pages is known only after `setPageSize` has divided the document for a particular device. Even a correct count in the HTML would appear once in the running text and not on every page. The number therefore has to be drawn at painting time, in `paintPage`, where both the page index and the document are at hand.

The request for a footer should travel inside the HTML. `FilledReport` and the signatures of `Paint` and `WritePngPages` are declared in the header, which I want to leave alone, and a setting outside the template would also be the wrong owner for the wording. An HTML comment is ignored by the document's HTML reader, so the request itself does not print. It also survives `SavePrepared`, because the filled HTML is kept in the prepared file, and a reopened report keeps its footer without any change to the stored format.

I use `{page}` and `{pages}` as placeholders instead of `%1` and `%2` with `QString::arg`. `arg` replaces the lowest-numbered marker that is present, so a footer that names only the total would receive the page number in its place. Plain replacement has no such trap, and either placeholder may be left out. Single braces are also safe in the template, since mustache tags open with two.

The comment can hold mustache tags as well, so a footer such as `{{refNo}}, page {page}` should work, because the footer is read from the filled HTML. Double-brace values are HTML-escaped, however, and drawing the raw comment text would show `A&amp;B` for a reference number `A&B`. I therefore pass the text between the marker and `-->` through a small `QTextDocument` and take its plain text, which turns entities back into characters. `simplified` then reduces it to a single line. If nothing remains, or the comment is never closed, there is no footer.

Space is the second half of the problem. Today the document fills the whole of `body`, so a line drawn at the bottom would land on top of the last lines of a full page. `layOut` has to set aside a strip first and divide the document into pages of the height that remains. I make the strip one and a half times the line height of the document's default font, measured with `QFontMetricsF` on the same device. One line of height is for the footer, and the remaining half keeps it away from the text above. Measuring on the device matters because the same font takes far more pixels on a printer than in a PNG at 150 dpi.

Once the text height can differ from `body.height()`, every piece of arithmetic on page height must use the new value. That concerns the translation and the clip rectangle in `paintPage`, and also the height that `Paint` hands to `markMatches`. To keep these in step, `layOut` returns a small struct with the text size, the strip height and the footer text, and both painting loops pass that struct on. Calculating the strip again in each place would invite the values to drift apart.

Take a body 1000 pixels high and a default font with a line height of 20 pixels. At present the document is cut every 1000 pixels, and the second page is drawn after a translation of -1000. With a footer the strip is 30 pixels, the text height is 970, and the second page uses a translation of -970. The footer rectangle then runs from 970 to 1000, and the text is clipped at 970, so the two cannot overlap. On the second of three pages, `Page {page} of {pages}` reads `Page 2 of 3`.

The same figures show why the search matches matter. A match whose line begins 980 pixels down lies on page 1 when pages are 1000 pixels high, and on page 2 when they are 970 pixels high. If `markMatches` still received `body.height()`, it would give page 1 and send the reader to the wrong sheet. The footer is not part of the document, so a search neither finds nor highlights text in it. I think that is right, as otherwise a search for a common word such as "page" would hit every sheet.

A template without the comment must come out exactly as before. In that case the footer is empty, the strip height stays 0 and the text size is `body` itself. The page size, the translation and the clip rectangle are then the present ones, and `paintPage` returns before it touches the font. The numbers count within one report, since `paintPage` receives the index inside the current document and takes the total from `document.pageCount()`. When several manifests are painted in one run, each starts again at 1, which suits sheets that are filed by manifest.

The footer is drawn in the document's default font, not in a font that the template's styles choose, and a line wider than the page is cut at the edges instead of wrapped. Both are acceptable for a short page line. The designer paints its preview through `Paint`, so a template author sees the footer while working on it. The output of `WritePdf` should follow in the same way, as the header describes both as painting alike.

Tests should pin down a few things. A report long enough for several pages, with the comment, should show ink in the bottom strip of each PNG page, and the same report without the comment should leave the page count and the images unchanged. A match just below the shortened text height should be reported on the following page. An empty comment should behave like none at all, and a footer with an escaped ampersand should be drawn with the plain character.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QMetaType>
 #include <QPageLayout>
 #include <QPageSize>
@@ -360,8 +361,32 @@
 
 namespace {
 
-// A filled report laid out in pages of body's size for device.
-void layOut(QTextDocument &document, const FilledReport &report, QPaintDevice &device, const QSizeF &body)
+// How the body of each page divides: the text from the top, the footer in the strip under it.
+struct PageParts
+{
+    QSizeF text;
+    qreal footerHeight = 0;
+    QString footer; // empty when the template asks for none
+};
+
+// The line a template wants at the foot of every page, which it asks for with the comment
+// <!-- cman:footer Page {page} of {pages} -->. Empty without such a comment; the first one counts.
+QString footerOf(const QString &html)
+{
+    const QString opening = QStringLiteral("<!-- cman:footer ");
+    const qsizetype from = html.indexOf(opening);
+    const qsizetype to = from < 0 ? -1 : html.indexOf(QStringLiteral("-->"), from + opening.size());
+    if (to < 0)
+        return {};
+    // Values filled into the comment are escaped as HTML; a document turns them back into text.
+    QTextDocument line;
+    line.setHtml(html.mid(from + opening.size(), to - from - opening.size()));
+    return line.toPlainText().simplified();
+}
+
+// A filled report laid out for device in pages that fit body, with room for the footer if the
+// report has one. Answers how each page divides.
+PageParts layOut(QTextDocument &document, const FilledReport &report, QPaintDevice &device, const QSizeF &body)
 {
     // The device is set before the HTML, so fonts and sizes are measured at the device's
     // resolution.
@@ -369,9 +394,16 @@
     for (const auto &[url, image] : report.images)
         document.addResource(QTextDocument::ImageResource, url, image);
     document.setHtml(report.html);
-    // The page size splits the document into pages of the body's height, which paintPage then
+    PageParts parts { body, 0, footerOf(report.html) };
+    if (!parts.footer.isEmpty()) {
+        // One line for the footer and half a line to keep it clear of the text.
+        parts.footerHeight = qRound(1.5 * QFontMetricsF(document.defaultFont(), &device).height());
+        parts.text.setHeight(body.height() - parts.footerHeight);
+    }
+    // The page size splits the document into pages of the text's height, which paintPage then
     // draws one by one.
-    document.setPageSize(body);
+    document.setPageSize(parts.text);
+    return parts;
 }
 
 // Every match of text in a laid-out document gets a yellow ground; the page
@@ -398,14 +430,26 @@
     }
 }
 
-// One page of a laid-out document, painted at the painter's origin.
-void paintPage(QPainter &painter, QTextDocument &document, int page, const QSizeF &body)
+// One page of a laid-out document with its footer, painted at the painter's origin.
+void paintPage(QPainter &painter, QTextDocument &document, int page, const PageParts &parts)
 {
     painter.save();
     // Shifting up by whole page heights brings the page's part of the document to the origin: page
     // 2 of pages 1000 high is drawn from y 2000 to 3000 and lands at 0 to 1000.
-    painter.translate(0, -page * body.height());
-    document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+    painter.translate(0, -page * parts.text.height());
+    document.drawContents(&painter, QRectF(QPointF(0, page * parts.text.height()), parts.text));
+    painter.restore();
+    if (parts.footer.isEmpty())
+        return;
+    // The numbers count within this report, from 1.
+    QString footer = parts.footer;
+    footer.replace(QStringLiteral("{page}"), QString::number(page + 1));
+    footer.replace(QStringLiteral("{pages}"), QString::number(document.pageCount()));
+    painter.save();
+    // The font that layOut measured the strip with.
+    painter.setFont(document.defaultFont());
+    painter.drawText(QRectF(0, parts.text.height(), parts.text.width(), parts.footerHeight),
+        Qt::AlignHCenter | Qt::AlignBottom, footer);
     painter.restore();
 }
 
@@ -428,11 +472,11 @@
     int painted = 0;
     for (const FilledReport &report : reports) {
         QTextDocument document;
-        layOut(document, report, device, body);
+        const PageParts parts = layOut(document, report, device, body);
         if (extras) {
             // The first page of each report, counted from 1 across all reports.
             extras->firstPages.append(painted + 1);
-            markMatches(document, extras->highlight, body.height(), painted, extras->matchPages);
+            markMatches(document, extras->highlight, parts.text.height(), painted, extras->matchPages);
         }
         const int pages = document.pageCount();
         for (int page = 0; page < pages; ++page) {
@@ -441,7 +485,7 @@
             if (painted > 0 && !device.newPage())
                 return -1;
             ++painted;
-            paintPage(painter, document, page, body);
+            paintPage(painter, document, page, parts);
         }
     }
     painter.end();
@@ -546,7 +590,7 @@
     for (const FilledReport &report : reports) {
         QTextDocument document;
         // Laid out against the image itself, so fonts are measured at dpi.
-        layOut(document, report, page, paintRect.size());
+        const PageParts parts = layOut(document, report, page, paintRect.size());
         const int pages = document.pageCount();
         for (int index = 0; index < pages; ++index) {
             // One image serves every page, so it is cleared to white before each one.
@@ -556,7 +600,7 @@
                 QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
             // Moving to the paint rectangle's corner leaves the margins blank.
             painter.translate(paintRect.topLeft());
-            paintPage(painter, document, index, paintRect.size());
+            paintPage(painter, document, index, parts);
             // The painter is ended before saving, so every stroke is in the image.
             painter.end();
             // Pages are numbered across all reports: basePath-1.png, basePath-2.png and so on.
